When `DecodeUtf8` or `EncodeUtf8` puts in U+FFFD, the caller learns only that it happened somewhere: the flag gives neither the position nor the reason. `AppendUtf8` and `AppendUtf16` also accept a value that is not a scalar value without a word. That makes a failing fuzz input slow to analyse. With `FUZZ_TRACE_UNICODE` set in the environment, stderr should say for each replacement what was replaced, where and why, and should name any non-scalar value given to the append functions. Without the variable nothing should be printed, and results must be the same either way.

These functions are the reference side of the fuzz oracles, so their output is what the runtime's conversions are compared against. When such a comparison fails, the first question is whether the runtime or the reference treated the ill-formed part wrongly. At present the reference gives very little help with that question.

In `DecodeUtf8`, the replacement branch appends `kReplacementCharacter`, sets `*valid` to false and carries on. In `EncodeUtf8`, the `IsSurrogate` branch swaps the code point for `kReplacementCharacter` and clears the flag. Both know at that moment exactly which bytes or unit are at fault, and both discard that knowledge. The caller receives one bool for the whole input.

The bool can even be lost before anyone reads it. `cef_parser_fuzzer.cc` passes the same `valid` to a nested `EncodeUtf8` and to the `DecodeUtf8` around it, and each of them sets the flag to true at its start. An unpaired surrogate replaced by the inner call therefore leaves no trace in the flag, because the outer call sees a well-formed U+FFFD.

Take the bytes E2 82 41. Today the result is U+FFFD followed by "A", with `*valid` false, and the reader has to work out from the byte table why two bytes went into one replacement. With tracing on, the result is the same and stderr also gets "DecodeUtf8: replaced E2 82 at byte 0 of 3: next byte 41 is not in 80..BF". The position, the dropped bytes and the rule that failed are all on one line.

ED A0 80 shows why the reason matters as much as the position. It yields three replacements, which looks odd until one knows that A0 cannot follow ED. The first line will say that next byte A0 is not in 80..9F, and the other two will say that no sequence starts with A0 or with 80. That is precisely the maximal-subpart rule that a runtime conversion is likely to get wrong.

To give that reason, the decoder has to remember which row the first byte began. The loop over `kWellFormedRows` currently keeps only `longest_prefix` and `complete_length`, so I add a `begun_row` pointer, set whenever `matched` is above zero. The lead-byte ranges do not overlap, so at most one row can set it for a given position. The pointer stays null exactly when `longest_prefix` is zero, which is the case of a byte that starts nothing.

Three reasons then cover every ill-formed case in the decoder. With no row, the byte cannot start a sequence. With a row and `matched` equal to the size of the remaining bytes, the input has ended early, and the message gives the matched count against the row's length. Otherwise there is a next byte, and it must lie outside `row->bytes[matched]`. The end-of-input test has to come before the next byte is read, since `rest[matched]` would otherwise be out of bounds.

The offset needs one more value. `bytes` shrinks as the loop consumes it, so its own size no longer says how long the input was. I save `input_size` before the loop, and the position is the difference between it and the size of what remains. Printing the total as well helps to tell apart messages from several calls made for one fuzz input.

`EncodeUtf8` is simpler, because `units` and `i` still hold everything when the branch is taken. For the units 0061 D83D 0062, the result today is "a", U+FFFD and "b" in UTF-8 with the flag cleared. With tracing on there is also "EncodeUtf8: replaced D83D at unit 1 of 3: high surrogate is followed by 0062". A high surrogate in last place and a low one with no high one before it get their own wording. The low case is safe to state flatly, because the `++i` just above skips every low surrogate that did complete a pair.

The append functions have a contract in the header: the code point must be a scalar value. Nothing in their opening lines checks it. `AppendUtf16` given 0xD800 simply pushes that unit, since it is not above 0xFFFF, and the oracle then holds ill-formed text that it believes is correct. `command_line_fuzzer.cc` tests `IsSurrogate` before its call, so somebody has to remember the rule each time. A line such as "AppendUtf16: U+D800 is not a scalar value" makes a slip easy to find.

I considered aborting there instead, which is the usual answer to a broken precondition in a test helper. It would change what a caller gets, though, and whether every caller keeps values at or below U+10FFFF still has to be checked. A diagnostic that leaves the result alone is the safer step, and it does not prevent a stricter check later.

Another option is to return the reasons to the caller through a richer result than a bool. That would alter the declared signatures and every fuzzer that uses them, for information that only a person reading a replay wants. Printing unconditionally is no good either: ill-formed input is ordinary in fuzzing, and a long run would flood stderr. An environment variable needs no change at any call site and can be set for a single replay.

The cost in a normal run should be small. `TraceEnabled` reads the environment once, into a function-local static, and is only reached when something was replaced or a value is not a scalar value. Well-formed input pays for one test per row and one pointer assignment in the row loop, and two or three comparisons per appended code point. One consequence is that the variable must be set before the process starts tracing, as a later change has no effect. Any value switches tracing on, including an empty one.

A test should pin down that results and flags are identical with and without the variable, and that stderr is empty without it. With it set, E2 82 41, ED A0 80 and a sequence cut short such as F0 9F 98 cover the three decoder reasons; the last should report that the input ends after 3 of 4 bytes. On the encoding side, a final D83D, a D83D before 0062 and a lone DE00 cover the three surrogate reasons. A well-formed U+FFFD in the input should print nothing, because it is then the input's own character and not a replacement.

@@ -3,12 +3,15 @@
  * matches the front of the remaining bytes against the table, turns a complete match into a code
  * point and appends that as UTF-16; encoding joins surrogate pairs and appends each code point as
  * UTF-8. Neither direction stops at ill-formed input: it puts in a replacement character, clears
- * the flag and goes on.
+ * the flag and goes on. With FUZZ_TRACE_UNICODE set in the environment, stderr says what was
+ * replaced, where and why.
  */
 #include "tests/fuzz/unicode_reference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -69,6 +72,79 @@
   return code_point;
 }
 
+// Off unless asked for: ill-formed input is ordinary in a fuzzing run, and the messages are meant
+// for replaying a single input. Any value of the variable turns them on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FUZZ_TRACE_UNICODE") != nullptr;
+  return enabled;
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X",
+                  static_cast<unsigned char>(c));
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Says why the front of `rest`, the undecoded end of the input, is replaced. `row` is the row that
+// its first byte begins, or null if there is none; `matched` bytes follow that row. Positions count
+// from zero.
+void TraceIllFormedUtf8(size_t input_size,
+                        std::string_view rest,
+                        const WellFormedRow* row,
+                        size_t matched) {
+  if (!TraceEnabled())
+    return;
+  const std::string dropped =
+      HexBytes(rest.substr(0, std::max<size_t>(matched, 1)));
+  std::fprintf(stderr, "DecodeUtf8: replaced %s at byte %zu of %zu: ",
+               dropped.c_str(), input_size - rest.size(), input_size);
+  if (row == nullptr) {
+    std::fprintf(stderr, "no sequence starts with it\n");
+  } else if (matched == rest.size()) {
+    std::fprintf(stderr, "input ends after %zu of %zu bytes\n", matched,
+                 row->length);
+  } else {
+    const ByteRange& expected = row->bytes[matched];
+    std::fprintf(stderr, "next byte %02X is not in %02X..%02X\n",
+                 static_cast<unsigned char>(rest[matched]), expected.low,
+                 expected.high);
+  }
+}
+
+// Says why the surrogate at `index` has no partner. Positions count from zero.
+void TraceUnpairedSurrogate(std::u16string_view units, size_t index) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "EncodeUtf8: replaced %04X at unit %zu of %zu: ",
+               static_cast<unsigned>(units[index]), index, units.size());
+  if (units[index] >= 0xDC00) {
+    std::fprintf(stderr, "low surrogate has no high one before it\n");
+  } else if (index + 1 == units.size()) {
+    std::fprintf(stderr, "high surrogate ends the input\n");
+  } else {
+    std::fprintf(stderr, "high surrogate is followed by %04X\n",
+                 static_cast<unsigned>(units[index + 1]));
+  }
+}
+
+// Names a value that `function` should not have been given. It is appended all the same.
+void TraceIfNotScalar(const char* function, char32_t code_point) {
+  if (!IsSurrogate(code_point) && code_point <= 0x10FFFF)
+    return;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "%s: U+%04X is not a scalar value\n", function,
+                 static_cast<unsigned>(code_point));
+  }
+}
+
 }  // namespace
 
 bool IsSurrogate(char32_t code_point) {
@@ -76,6 +152,7 @@
 }
 
 void AppendUtf8(char32_t code_point, std::string* utf8) {
+  TraceIfNotScalar("AppendUtf8", code_point);
   // 7, 11, 16 or 21 bits of payload: six in each continuation byte, the
   // rest in the lead byte after its length marker.
   const size_t length = code_point < 0x80      ? 1
@@ -93,6 +170,7 @@
 }
 
 void AppendUtf16(char32_t code_point, std::u16string* utf16) {
+  TraceIfNotScalar("AppendUtf16", code_point);
   if (code_point <= 0xFFFF) {
     utf16->push_back(static_cast<char16_t>(code_point));
     return;
@@ -105,12 +183,18 @@
 
 std::u16string DecodeUtf8(std::string_view bytes, bool* valid) {
   std::u16string utf16;
+  // `bytes` shrinks as it is decoded; the trace needs the full size to give positions.
+  const size_t input_size = bytes.size();
   *valid = true;
   while (!bytes.empty()) {
     size_t longest_prefix = 0;
     size_t complete_length = 0;
+    // The one row that the first byte fits, if any.
+    const WellFormedRow* begun_row = nullptr;
     for (const WellFormedRow& row : kWellFormedRows) {
       const size_t matched = MatchingPrefix(row, bytes);
+      if (matched > 0)
+        begun_row = &row;
       longest_prefix = std::max(longest_prefix, matched);
       if (matched == row.length)
         complete_length = row.length;
@@ -123,6 +207,7 @@
     // The maximal subpart: what could still have begun a well-formed
     // sequence, or else the one byte that cannot.
     AppendUtf16(kReplacementCharacter, &utf16);
+    TraceIllFormedUtf8(input_size, bytes, begun_row, longest_prefix);
     *valid = false;
     // E2 82 41 drops two bytes for one replacement, then reads 41 as "A". ED A0 80 gives three, as
     // A0 cannot follow ED. The minimum of one keeps the loop moving when no row matches.
@@ -147,6 +232,7 @@
       // one.
       ++i;
     } else if (IsSurrogate(code_point)) {
+      TraceUnpairedSurrogate(units, i);
       code_point = kReplacementCharacter;
       *valid = false;
     }
